Welding gives up and returns 0 as soon as the memory for a block's lookup tables cannot be had. The in-place weld also gives up when it cannot get the temporary copy of the kept vertices. On a tight memory budget a mesh is then not welded at all, although the sweep and the move to the front can both be done without that memory. In these cases the weld should still complete, with the same numbering, moved flags and unique vertices as usual. It may be slower. Results when memory is plentiful must stay as they are.

The sweep has a simple rule: in order along the axis, the first unclaimed vertex keeps its place and claims the later unclaimed vertices within tolerance and within the window. The hash of copies and the grid only make that rule fast. The present code nevertheless treats them as indispensable. `Weld` returns 0 when `scratch.IsValid()` is false, and when `Run` returns -1 the loop stops and `unique <= 0` again gives 0.

There is a second point of failure at the end. `Weld` asks `makeOutput` for a block that holds all the kept vertices and returns 0 when it gets null. For `dgWeldVertices` that block is only temporary, because the kept vertices go back to the front of the caller's own array. For `dgWeldVertexChunks` the block is the result itself, so a refusal there has to remain a failure.

Both temporary needs can be avoided with memory that already exists. The caller supplies `outIndices`, one int per vertex, and the block's run of positions is ours to reorder. A second sweep method in `Sweeper` can therefore work without any allocation, and `Weld` can turn to it whenever `Run` returns -1.

I considered splitting into smaller blocks when memory is short, since smaller blocks need smaller tables. That would change results: two vertices within tolerance on different sides of a split are in different blocks and would no longer weld. The weld's outcome must not depend on how much memory was free, so the blocks stay as they are and only the way of sweeping one changes.

The first thing to get right is the order. `Run` sorts along the axis, with ties in block order, and the kept numbers follow from that. Sorting the positions in place loses the block order, and the position itself is no substitute, because partitioning swaps positions around. So I first store each vertex's entry number in `outIndices` and let the comparator use it when two `OrderKey` values are equal. Once sorted, those cells are set to -1 and serve as the unclaimed marks.

The scan then goes through the sorted run. An unclaimed vertex takes the next number and looks at later ones until a component reaches `Limit`, where it can stop, because the components ascend. Each candidate still goes through `Claims`, so the tolerance, exact-word and window tests are the same functions as before. NaN sorts last and never compares as reaching the limit. A NaN on the axis lies behind the point where the scan of an ordinary vertex may stop, but such a vertex matches neither by tolerance nor bit for bit, so nothing is missed.

The moved flag is settled when a vertex is claimed, with `SameWords` against the vertex that claims it, and a kept vertex gets 0. The kept positions can be written to the front of the run during the same scan, since the number kept so far never exceeds the current entry. The output loop in `Weld` relies on exactly that arrangement, together with `firstKept` and `kept`.

Falling back after a failed `Run` is safe only if the run of positions is still intact. The comment on `Run` gives the order: numbers and flags first, then the positions. I state in that comment that a return of -1 leaves the positions alone, because the fallback now depends on it. Numbers already written to `outIndices` for the block do no harm, since the fallback overwrites them for the whole block. The choice of axis moves into a small helper so that both sweeps use the same `>=` comparisons, and `Run` itself checks the gathering scratch.

Take three vertices with x of 5, 0 and 0.00005, y and z zero, and a tolerance of 0, which is widened to 0.0001. Suppose the tables are refused. At present the call returns 0. With the fallback, the order along x is vertex 1, vertex 2, vertex 0. Vertex 1 gets number 0 and a limit of about 0.0003, claims vertex 2, and stops at vertex 0. Vertex 0 gets number 1. `outIndices` is 1, 0, 0, `outMoved` is 0, 0, 1, and 2 is returned.

For the move to the front I use swaps. The kept positions of all blocks are first gathered into one list. Slot `i` then needs the vertex that started at `kept[i]`. If that place is below `i`, an earlier step has already swapped its content away, and following `kept` from there leads to where it lies now. Since no position is listed twice, the chain always ends at a place not below `i`.

In the example the list is 1, 0. Slot 0 swaps with slot 1, which puts x of 0 first and 5 second. For slot 1 the source is 0, which is below 1, so the chain goes on to `kept[0]`, which is 1, and nothing has to move. A case that needs the chain and a further swap is the list 2, 0 over vertices A, B, C. The first swap gives C, B, A, and for slot 1 the chain leads from 0 to 2, so the second swap gives C, A, B. The front holds C and A, as wanted.

There are two costs, both limited to the shortage case. The plain scan can become quadratic in the block when very many vertices fall in one window, and the chains can grow long in an unlucky order. That is still better than no weld. The array behind the unique vertices may also hold displaced vertices instead of its old content. The header promises only that the unique ones are at the front, so I accept that.

What still returns 0 is a refusal of the position list or the block list, and for chunks a refusal of the output block. The first two come before any sweep and are needed by either way of sweeping. Nothing changes on the ordinary path: when every request is met, `Run` does the work and the temporary copy is used as before.

A test can install its own hooks with `dgSetAllocatorHooks` and refuse requests after the first two, or refuse a single chosen one, and then compare the return value, `outIndices`, `outMoved` and the unique vertices with an ordinary run. The data should include exact copies, near duplicates, ties on the axis and a NaN. An array above `kSweepLimit` is worth having too, so that several blocks are swept and the gathering of kept positions across blocks is covered.

@@ -7,6 +7,9 @@
 // alone, so the sweep is carried out with a hash of exact copies (a copy
 // belongs wherever its first occurrence does) and a grid of the vertices
 // that kept their place, instead of scanning the whole window for each.
+// Where the memory for these cannot be had, a block is swept by that plain
+// scan after all, and an array welded in place is put in order by swaps:
+// slower, but with the same result.
 
 #include <algorithm>
 #include <cmath>
@@ -290,14 +293,11 @@
   // entry's number to outIndices (and, given outMoved, whether its kept
   // vertex differs from it); then the block's run of positions (no longer
   // needed) takes the positions of its kept vertices. Returns the next free
-  // number, or -1 when scratch memory ran out.
+  // number, or -1 when scratch memory ran out; the run of positions is then
+  // as it was, for RunWithoutScratch to sweep.
   int Run(int next, int* outIndices, unsigned char* outMoved) {
-    const Spreads s = MeasureSpreads(layout_, positions_, count_);
-    axis_ = 0;
-    if (s.spread[1] >= s.spread[0] && s.spread[1] >= s.spread[2])
-      axis_ = 1;
-    else if (s.spread[2] >= s.spread[0] && s.spread[2] >= s.spread[1])
-      axis_ = 2;
+    if (!scratch_.IsValid()) return -1;
+    axis_ = ChooseAxis();
     PrepareGrid();
 
     const int items = GatherItems();
@@ -352,7 +352,53 @@
     return next + kept;
   }
 
+  // Does what Run does, with the same result, but takes no memory: each kept
+  // vertex scans its whole window. Cannot fail.
+  int RunWithoutScratch(int next, int* outIndices, unsigned char* outMoved) {
+    axis_ = ChooseAxis();
+    // The positions themselves are put in sweep order; meanwhile outIndices
+    // holds the entry of each vertex in block order, which settles ties.
+    for (int e = 0; e < count_; ++e) outIndices[positions_[e]] = e;
+    std::sort(positions_, positions_ + count_, [&](int a, int b) {
+      const uint32_t keyA = OrderKey(layout_.Component(a, axis_));
+      const uint32_t keyB = OrderKey(layout_.Component(b, axis_));
+      return keyA != keyB ? keyA < keyB : outIndices[a] < outIndices[b];
+    });
+
+    // From here on -1 marks a vertex not yet claimed.
+    for (int e = 0; e < count_; ++e) outIndices[positions_[e]] = -1;
+    int kept = 0;
+    for (int e = 0; e < count_; ++e) {
+      const int position = positions_[e];
+      if (outIndices[position] >= 0) continue;
+      outIndices[position] = next + kept;
+      if (outMoved) outMoved[position] = 0;
+      const float limit = layout_.Limit(layout_.Component(position, axis_));
+      for (int later = e + 1; later < count_; ++later) {
+        const int other = positions_[later];
+        // Only NaN can follow that is not beyond the window, and it matches no number.
+        if (layout_.Component(other, axis_) >= limit) break;
+        if (outIndices[other] >= 0 || !layout_.Claims(position, other, axis_)) continue;
+        outIndices[other] = next + kept;
+        if (outMoved) outMoved[other] = !layout_.SameWords(position, other);
+      }
+      // Never ahead of the scan: kept <= e.
+      positions_[kept++] = position;
+    }
+    block_.firstKept = next;
+    block_.kept = kept;
+    return next + kept;
+  }
+
  private:
+  // The block's axis of largest spread.
+  int ChooseAxis() const {
+    const Spreads s = MeasureSpreads(layout_, positions_, count_);
+    if (s.spread[1] >= s.spread[0] && s.spread[1] >= s.spread[2]) return 1;
+    if (s.spread[2] >= s.spread[0] && s.spread[2] >= s.spread[1]) return 2;
+    return 0;
+  }
+
   // One item per entry, except that exact copies of a vertex which claims
   // its own copies share the item of its first entry; -1 without memory.
   int GatherItems() {
@@ -492,11 +538,34 @@
   int slotMask_ = 0;
 };
 
+// Moves the kept vertices of the swept blocks to the front of their own
+// array (the layout's one chunk, at bytes), in the order of their numbers,
+// by swaps alone. The positions are used up.
+void SwapKeptToFront(const Layout& layout, const BlockList& blocks, int* positions, unsigned char* bytes) {
+  // The kept positions of all blocks, one run after the other.
+  int unique = 0;
+  for (int b = 0; b < blocks.GetCount(); ++b) {
+    for (int k = 0; k < blocks[b].kept; ++k) positions[unique++] = positions[blocks[b].first + k];
+  }
+  const size_t vertexBytes = sizeof(int32_t) * static_cast<size_t>(layout.vertexWords);
+  for (int i = 0; i < unique; ++i) {
+    // What started in a place before i was swapped to where that place's own vertex came from.
+    int from = positions[i];
+    while (from < i) from = positions[from];
+    if (from == i) continue;
+    unsigned char* to = bytes + i * layout.stride;
+    std::swap_ranges(to, to + vertexBytes, bytes + from * layout.stride);
+  }
+}
+
 // Welds the layout's count vertices and writes the kept ones, in the order
 // of their numbers, to a block of exactly their bytes from makeOutput
-// (unique -> unsigned char*, null when it cannot be had).
+// (unique -> unsigned char*, null when it cannot be had). Without that
+// block they move to the front of ownArray, the layout's one chunk, or,
+// when ownArray is null, the weld fails.
 template <class MakeOutput>
-int Weld(const Layout& layout, int count, int* outIndices, unsigned char* outMoved, MakeOutput makeOutput) {
+int Weld(const Layout& layout, int count, int* outIndices, unsigned char* outMoved, unsigned char* ownArray,
+         MakeOutput makeOutput) {
   dgStack<int> positions(count);
   // Every split ends in at most two blocks and no more than count / kSweepLimit
   // blocks of one depth are split.
@@ -508,18 +577,21 @@
   int largest = 0;
   for (int b = 0; b < blocks.GetCount(); ++b) largest = std::max(largest, blocks[b].count);
   GatherScratch scratch(largest);
-  if (!scratch.IsValid()) return 0;
 
   int unique = 0;
-  for (int b = 0; b < blocks.GetCount() && unique >= 0; ++b) {
+  for (int b = 0; b < blocks.GetCount(); ++b) {
     Sweeper sweeper(layout, scratch, positions.Data(), blocks[b]);
-    unique = sweeper.Run(unique, outIndices, outMoved);
-  }
-  if (unique <= 0) return 0;
+    const int next = sweeper.Run(unique, outIndices, outMoved);
+    unique = next >= 0 ? next : sweeper.RunWithoutScratch(unique, outIndices, outMoved);
+  }
 
   const size_t vertexBytes = sizeof(int32_t) * static_cast<size_t>(layout.vertexWords);
   unsigned char* kept = makeOutput(unique);
-  if (!kept) return 0;
+  if (!kept) {
+    if (!ownArray) return 0;
+    SwapKeptToFront(layout, blocks, positions.Data(), ownArray);
+    return unique;
+  }
   for (int b = 0; b < blocks.GetCount(); ++b) {
     const Block& block = blocks[b];
     for (int k = 0; k < block.kept; ++k) {
@@ -549,13 +621,14 @@
       &whole, 31, strideBytes, strideBytes / 4, comparedBytes / 4, exactBytes / 4, tolerance + kToleranceWidening};
   const size_t vertexBytes = sizeof(int32_t) * static_cast<size_t>(layout.vertexWords);
   // The kept vertices gather in scratch (writing them in place would
-  // overwrite ones not yet read), then move to the front.
+  // overwrite ones not yet read), then move to the front. Without the
+  // scratch, Weld has already swapped them there.
   unsigned char* kept = nullptr;
-  const int unique = Weld(layout, count, outIndices, outMoved, [&](int n) {
+  const int unique = Weld(layout, count, outIndices, outMoved, bytes, [&](int n) {
     kept = static_cast<unsigned char*>(dgMallocScratch(static_cast<size_t>(n) * vertexBytes));
     return kept;
   });
-  for (int i = 0; i < unique; ++i) {
+  for (int i = 0; kept && i < unique; ++i) {
     std::memcpy(bytes + static_cast<long long>(i) * strideBytes, kept + i * vertexBytes, vertexBytes);
   }
   dgFree(kept);
@@ -576,7 +649,8 @@
                       tolerance + kToleranceWidening};
   const size_t vertexBytes = sizeof(int32_t) * static_cast<size_t>(layout.vertexWords);
   void* welded = nullptr;
-  const int unique = Weld(layout, count, outIndices, outMoved, [&](int n) {
+  // The chunks stay as they are, so there is no array to fall back on.
+  const int unique = Weld(layout, count, outIndices, outMoved, nullptr, [&](int n) {
     welded = dgMalloc(static_cast<size_t>(n) * vertexBytes);
     return static_cast<unsigned char*>(welded);
   });
